The tests for page switchers, dot rows and tab rows try out-of-range parameter values at only one end of each list. The settings switcher gets a value past its last page, the view switcher one below its first, and the dots and tabs only values past the end. A wrong limit at the untested end would go unnoticed. Please cover the missing ends: which page a switcher shows and steps from, which dot lights for the settings and view pages, and which tab is shown, how it slides and whether pressing it stays quiet. All existing checks must stay.

The controls in question read their selection from a parameter, and that parameter can hold a number that no page or tab corresponds to. The contract is that such a value shows the nearest entry, and that a page switcher also steps from that nearest page. The tests state this contract, but each list is tried at one end only. The stepping table has `SettingsPage` at 1000 and `ViewPage` at -1, and the `CurrentPage()` check uses the same two combinations.

This matters because the two lists differ in length. Suppose the upper limit in the switcher were mistakenly fixed at 7 instead of being derived from the number of names. `SettingsPage` at 1000 would still show page 7, and `ViewPage` at -1 would still show page 0, so the present rows would pass. `ViewPage` at 1000 would then resolve to page 7 of a list whose last page is 2, and no row would catch it.

The stepping table is the natural place for the new press cases, because its loop already sets the value, draws, presses and compares the commit. With `ViewPage` at 1000 the shown page is 2, so a press on the left must give 1 and a press on the right must wrap to 0. Stepping from the raw number would give something else: 999 modulo 3 is 0 and 1001 modulo 3 is 2, so both rows separate the two behaviours.

For `SettingsPage` at -1 the shown page is 0 and a press on the left must wrap to 7, whereas wrapping the raw -2 over eight pages would give 6. One row is enough here, since the left press is the one that combines the lower limit with the wrap. The comment above the table says that 1000 shows page 7 and -1 shows page 0 without naming a list. With both values used on both lists, the first half of that is no longer true in general, so the comment has to say which list it means.

The direct `CurrentPage()` test gets the same values swapped on the same two switchers: -1 for the settings and 1000 for the view, expecting 0 and 2. Reusing the existing controls has a small benefit over building new ones. It also shows that the page is read afresh after the parameter moves from one extreme to the other, with no draw in between.

For the dots, the check just before the new test expects dot 7 at 250 and dot 0 at 50, which is the upper end of the eight-dot row. I prefer a separate table-driven test to stretching that one, because every case wants its own bench and its own dot count. It covers -1 for eight dots and both -1 and 1000 for three dots. It reuses the brightness values 250 and 50 and the tolerance of 3 from that check, so it introduces no new assumption about colours.

There is a trap in the -1 cases. Page 0 is probably the default, so a row that starts there could have its first dot lit before the out-of-range value arrives, and the test would prove little. Each case therefore selects the page at the opposite end first and lets that fade finish, and only then sets the value under test. The dot at the opposite end must afterwards be back at 50, so the test pins down the dimming as well as the lighting. I probe just those two dots, because they are the ones whose state changes.

The tab row needs the same care. In a fresh row tab 0 is the likely starting point, so a value of -1 would cause no visible change. The new test moves to tab 1 first and lets the slide settle. After -1 and a draw it expects `CurrentTab()` 0, `PreviousTab()` 1 and `SlideDirection()` -1. Once 500 ms have passed, which is more than the 0.45 s of `kSlideSeconds`, both edges of the pill must sit on the first tab. An unclamped -1 would fail the very first of these checks.

The last part of that test mirrors the one before it, where a press on the shown last tab commits nothing. With the parameter at -1, a press on the first tab at x 10 must leave `calls` empty, because the press should be compared with the tab on display and not with the raw number. If it were compared with -1, the press would commit 0 over a selection that already looks like tab 0.

I leave the histogram switch and the A/B tabs out, since I know of no stated rule for their out-of-range values, and a test should not invent one. The controls themselves need no change: their declared behaviour already covers both ends, so these cases should pass as things stand. The summary at the top of the file speaks only of values outside the page list, so I reword it to name both ends and the tab lists too.

@@ -1,6 +1,6 @@
 // The page switchers, dots, tab rows, the histogram view switch and the A/B tabs on a recording
-// plug-in and the manual clock: stepping with wrap-around, values outside the page list shown and
-// stepped from the nearest page, the dots' spans, the tab row's slide, the icon replays, the A/B
+// plug-in and the manual clock: wrap-around stepping from the shown page, values past either end of a
+// page or tab list shown as its nearest entry, the dots' spans, the tabs' slide, the icon replays, the A/B
 // marks and theme, and a picture of every kind at GUI scale 1 and 2 probed at its accent colours.
 #include "WDL/IPlug/StateChunk.h"
 #include "meter/controls/ABTabs.h"
@@ -78,12 +78,15 @@
     int expected;
   };
   const float left = 40, centre = 140, right = 240;
-  // Stepping starts from the page that is shown, not from the raw value. 1000 shows page 7, so
-  // left gives 6 and right wraps to 0; -1 shows page 0, so left wraps to 2 and right gives 1.
+  // Stepping starts from the page that is shown, not from the raw value. Of the eight settings
+  // pages 1000 shows page 7, so left gives 6 and right wraps to 0; -1 shows page 0, so left wraps
+  // to 7. Of the three view pages -1 shows page 0, so left wraps to 2 and right gives 1; 1000 shows
+  // page 2, so left gives 1 and right wraps to 0.
   const Case cases[] = {
       {SettingsPage, 0, left, 7}, {SettingsPage, 7, right, 0},   {SettingsPage, 3, centre, 4},
       {SettingsPage, 3, left, 2}, {SettingsPage, 1000, left, 6}, {SettingsPage, 1000, right, 0},
       {ViewPage, -1, left, 2},    {ViewPage, -1, right, 1},      {ViewPage, 2, right, 0},
+      {ViewPage, 1000, left, 1},  {ViewPage, 1000, right, 0},    {SettingsPage, -1, left, 7},
   };
   for (const Case& c : cases)
   {
@@ -115,6 +118,11 @@
   // first.
   EXPECT_EQ(settings->CurrentPage(), 7);
   EXPECT_EQ(view->CurrentPage(), 0);
+  // The other end of each list; the upper limit depends on the number of names.
+  bench.plug.Set(SettingsPage, -1);
+  bench.plug.Set(ViewPage, 1000);
+  EXPECT_EQ(settings->CurrentPage(), 0);
+  EXPECT_EQ(view->CurrentPage(), 2);
 }
 
 TEST(PageSwitcher, HoverLightsTheArrowOfTheHalfUnderThePointer)
@@ -176,6 +184,36 @@
   EXPECT_TRUE(ColorNear(bench.target.At(dots->DotCentreX(0), 7.5), 50, 50, 50, 3)) << "51/255 of white";
 }
 
+TEST(PageSwitcherIndicator, LightsTheEndDotNearestToAValueOutsideThePages)
+{
+  struct Case
+  {
+    int param;
+    int dots;
+    double value;
+    int lit, opposite;
+  };
+  const Case cases[] = {{SettingsPage, 8, -1, 0, 7}, {ViewPage, 3, -1, 0, 2}, {ViewPage, 3, 1000, 2, 0}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.param << " at " << c.value);
+    DisplayBench bench(280, 15);
+    auto* dots =
+        bench.Add(new PageSwitcherIndicator(&bench.plug, RectF(0, 0, 280, 15), c.param, c.dots, bench.clock));
+    // Starts with the dot at the opposite end lit, so the value under test has to move the light.
+    for (double value : {static_cast<double>(c.opposite), c.value})
+    {
+      bench.plug.Set(c.param, value);
+      dots->OnTick();
+      Advance(bench, 650);
+    }
+    bench.target.Clear(0, 0, 0);
+    bench.Draw(*dots, false);
+    EXPECT_TRUE(ColorNear(bench.target.At(dots->DotCentreX(c.lit), 7.5), 250, 250, 250, 3));
+    EXPECT_TRUE(ColorNear(bench.target.At(dots->DotCentreX(c.opposite), 7.5), 50, 50, 50, 3));
+  }
+}
+
 TEST(MultiTabs, ChoosingATabCommitsItAndSlidesThePillInItsDirection)
 {
   DisplayBench bench(280, 30);
@@ -236,6 +274,28 @@
   // 1 over a value that looks the same.
   tabs->OnMouseDown(200, 15, MouseModifiers(true));
   EXPECT_TRUE(bench.plug.calls.empty()) << "the shown last tab counts as chosen";
+}
+
+TEST(MultiTabs, AValueBelowZeroShowsTheFirstTab)
+{
+  DisplayBench bench(280, 30);
+  auto* tabs =
+      bench.Add(new MultiTabs(&bench.plug, kTabsRect, TruePeakSettingsTab, {"ALGO", "OPTIONS"}, bench.clock));
+  // Settles on the last tab first, so that -1 has to bring the pill back.
+  bench.plug.Set(TruePeakSettingsTab, 1);
+  bench.Draw(*tabs);
+  Advance(bench, 500);
+  bench.plug.Set(TruePeakSettingsTab, -1);
+  bench.Draw(*tabs);
+  EXPECT_EQ(tabs->CurrentTab(), 0);
+  EXPECT_EQ(tabs->PreviousTab(), 1);
+  EXPECT_EQ(tabs->SlideDirection(), -1);
+  Advance(bench, 500);
+  EXPECT_NEAR(tabs->PillLeft(), tabs->TabRect(0).left, 1e-9);
+  EXPECT_NEAR(tabs->PillRight(), tabs->TabRect(0).right, 1e-9);
+  bench.plug.calls.clear();
+  tabs->OnMouseDown(10, 15, MouseModifiers(true));
+  EXPECT_TRUE(bench.plug.calls.empty()) << "the shown first tab counts as chosen";
 }
 
 TEST(HistogramViewSwitch, ReplaysAnIconOnlyWhenItsTabIsEntered)
